The Linux process tests start their helper programs by hand in three places, and each repeats the same argument array and spawn call. Killing and reaping those programs is repeated three times as well. The copies have drifted: one test reports the system's error when the program cannot start, while the two groups of background processes drop it and fail later on a wait that says nothing of the cause. We want one way to start such a process and one way to end it, with a failed start always reported by error number and program name. What the tests check must stay as it is.

Three places here start a process with posix_spawnp: the constructor of Ajenos, the constructor of ProcesosDe, and the test that launches a shell with a pipe on a descriptor. Each one turns a vector of strings into a vector of char pointers, appends a null pointer, sets a pid to -1 and calls posix_spawnp with environ. Only two things vary: the program name, and the file actions that the shell test passes. Ending the processes follows the same pattern, because both destructors and the end of that test send SIGKILL and then call waitpid on the same pid.

The repetition also hides a difference in error handling. The shell test asserts that posix_spawnp returns 0, so a failure prints the error number. Ajenos and ProcesosDe only test the result in an if: on failure they skip the push_back and go straight to esperar_hasta with the pid still meant to be -1. The wait then looks under /proc/-1, can never succeed, and fails with a message about a condition that did not hold. The error number that would explain it is gone.

I put the start into a function arrancar, which takes the command as a vector of strings plus optional file actions. All three callers already pass their first argument as the program name too ("perl", "sh" and "setpriv"), so arrancar can use argv[0] for the lookup and no caller has to say the name twice. It takes the vector by value because argv needs mutable character pointers, and a copy keeps the caller's strings out of it. The file actions default to a null pointer, which is what the two constructors pass today.

The return value needs some care. Returning only a pid would lose the error number that the shell test prints now, so arrancar itself expects the result of posix_spawnp to be 0 and adds the program name to the message. It then returns the pid, or -1 on failure. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the shell test keeps an ASSERT_NE against -1 to stop right there. The constructors keep going after a failed start, as they do now.

The ending becomes terminar, which sends SIGKILL and reaps the process. The guard before push_back has to stay in both constructors: if -1 got into pids, the destructor would call kill with -1, which addresses every process the caller may signal. I considered a common base class that owns the pids and kills them in its destructor. That suits the two groups but not the shell test, which must end its child halfway through and then check that a signal to the reaped pid is refused. Two free functions fit all three.

Take a list holding "-profile" and a folder path. In Ajenos, orden becomes "perl", "-e", "sleep", "-profile" and the path, and argv holds six entries with the final null pointer. Under arrancar the same orden gives the same six entries, the same lookup of "perl" and the same environment, so the command line that the process shows in /proc does not change. Now take a machine without setpriv. Today posix_spawnp returns 2 (ENOENT), nothing is stored and only the wait fails. With arrancar the first failure shows 2 against the expected 0 together with "setpriv", and the wait still fails after it.

I leave that wait in place after a failed start. Skipping it would end a broken run sooner, but it would change the flow of the constructors, and the cause is now the first message anyway. The readiness conditions stay where they are too, since one looks for perl and the other also checks the owner of the status file.

No new test case is needed, because the existing tests go through both functions. They should still pin down that the shell receives the pipe through its file actions, which fails if arrancar ignores its second parameter. They should also pin down that the child is reaped before the last senalar_proceso_de_perfiles call, which expects false. The order of the calls around the pipe stays as it is: the file actions are destroyed only after the spawn, and tubo[1] is closed before the child is killed.

@@ -55,26 +55,38 @@
   auto operator<=>(const Senal&) const = default;
 };
 
+// Starts `orden`, its first word found through PATH, with this process's environment. A
+// failed start is a test failure with the system's error number, and answers -1.
+pid_t arrancar(std::vector<std::string> orden, const posix_spawn_file_actions_t* acciones = nullptr) {
+  std::vector<char*> argv;
+  for (auto& a : orden) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], acciones, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << argv[0];
+  return error == 0 ? pid : -1;
+}
+
+// Kills a process that arrancar started and reaps it.
+void terminar(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // Long-running processes (perl sleeping) with the given arguments, until the object goes.
 struct Ajenos {
   explicit Ajenos(const std::vector<std::vector<std::string>>& listas) {
     for (const auto& lista : listas) {
       std::vector<std::string> orden = {"perl", "-e", "sleep"};
       orden.insert(orden.end(), lista.begin(), lista.end());
-      std::vector<char*> argv;
-      for (auto& a : orden) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      if (posix_spawnp(&pid, "perl", nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+      const pid_t pid = arrancar(orden);
+      if (pid != -1) pids.push_back(pid);
       EXPECT_TRUE(prueba::esperar_hasta(
           [&] { return prueba::leer_archivo("/proc/" + std::to_string(pid) + "/cmdline").starts_with("perl"); }));
     }
   }
   ~Ajenos() {
-    for (pid_t pid : pids) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : pids) terminar(pid);
   }
   std::vector<pid_t> pids;
 };
@@ -199,11 +211,8 @@
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, tubo[0], tubo[0]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t hijo = -1;
-  ASSERT_EQ(posix_spawnp(&hijo, "sh", &acciones, nullptr, argv.data(), environ), 0);
+  const pid_t hijo = arrancar(args, &acciones);
+  ASSERT_NE(hijo, -1);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(tubo[0]);
   const auto uno = static_cast<uint32_t>(hijo);
@@ -230,8 +239,7 @@
   EXPECT_FALSE(senalar_proceso_de_perfiles(uno, SIGKILL, rutas));
   EXPECT_EQ(::kill(hijo, 0), 0);
   ::close(tubo[1]);
-  ::kill(hijo, SIGKILL);
-  ::waitpid(hijo, nullptr, 0);
+  terminar(hijo);
   // Gone and reaped: nothing to open.
   EXPECT_FALSE(senalar_proceso_de_perfiles(uno, SIGKILL, rutas));
 }
@@ -293,11 +301,8 @@
           "setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "/usr/bin/python3", "-c",
           "import ctypes, sys, time; ctypes.CDLL(None).prctl(4, int(sys.argv[1]), 0, 0, 0); time.sleep(120)",
           p.volcable ? "1" : "0", "--user-data-dir=" + perfil};
-      std::vector<char*> argv;
-      for (auto& a : orden) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      if (posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ) == 0) pids.push_back(pid);
+      const pid_t pid = arrancar(orden);
+      if (pid != -1) pids.push_back(pid);
       // Ready once python runs and, when not dumpable, has said so.
       const auto proc = "/proc/" + std::to_string(pid);
       EXPECT_TRUE(prueba::esperar_hasta([&] {
@@ -308,10 +313,7 @@
     }
   }
   ~ProcesosDe() {
-    for (pid_t pid : pids) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    for (pid_t pid : pids) terminar(pid);
   }
   std::vector<pid_t> pids;
 };
